`epsconv info` decodes the probe's ImageInfo record twice: the plain sentence and the JSON line each pick the width, height, depth, image size and compression text out of the raw bytes on their own. A field added or reinterpreted for one output can easily be missed in the other, and each printer has to know the record's offsets and signedness. Please have the record decoded in one place, so that both outputs work from the same values and deal only with presentation. What the command prints, in either form, and its exit codes must stay exactly as they are.

Today `printPlain` and `printJson` both receive the raw `imageInfo` bytes and decode them separately. Each calls `recordGet32` for the format, width, height, bits per pixel and image size, each declares a `compression` array of `IMAGE_INFO_COMPRESSION_CAPACITY + 1` bytes, and each calls `copyCompression` to fill it. Nothing ties the two sets of reads together except that someone wrote them alike.

They agree at the moment, so no output is wrong. The cause of the awkwardness is that reading the record and presenting it are mixed in the same functions. Whoever adds a field has to repeat the offset and the cast in two argument lists, and the compiler cannot tell when one of them is forgotten or read with a different signedness. `imageSize` is the field where this matters most, because `recordGet32` returns a signed value and the size is unsigned.

I want a small struct, `ImageFacts`, that holds the decoded values under their own names and types, and one function, `readFacts`, that fills it from the record. The loop in `runInfo` calls `readFacts` once after each probe and hands the result to whichever printer `json` selects. After that, neither printer needs `ImageInfoField` or `recordGet32`.

A lighter alternative is to keep passing the bytes and add one accessor function per field. That would hide the offsets, but each printer would still choose its own set of reads, and the compression text would still need a local buffer in both. Merging the two printers into one function is worse: a sentence and a JSON object differ in layout, escaping and fields, since the reader appears only in the JSON. The values are the shared part, so the values are what I share.

For the compression text I make the struct member a `std::string`, which this code already uses to build the JSON line. The present `copyCompression` takes an output size and shortens the length when it does not fit, yet both callers pass a buffer one byte larger than the most `strnlen` can return, so that shortening never happens. `assign` with the `strnlen` length keeps the bound that does matter: the read stops at `IMAGE_INFO_COMPRESSION_CAPACITY` bytes even if the filter wrote no terminator.

The control-byte replacement needs care. `makePrintable` currently overwrites the text in place, which is harmless only because `printPlain` owns a private copy. With one decoded value serving both outputs, an in-place change would alter data that belongs to the decoded record. I therefore turn it into `printable`, which takes the string by value and returns the cleaned copy. The test itself stays the same, bytes below 0x20 and the byte 0x7F becoming '?', and the stored text remains as the filter wrote it. That is what the JSON needs, because it passes the raw text to `jsonAppendString` and to `readerName`.

Take a record with format 16, width 100, height 50, 8 bits per pixel, image size 5000 and a compression text of "hex", the byte 0x01, then "raster". The present sentence ends with "(format 16), 100 x 50, 8 bits per pixel, 5000 bytes, compression hex?raster". Under the new lines the same numbers come out of `facts` and `printable` yields the same "hex?raster", so the sentence is identical. In JSON the unmodified text, with the 0x01 byte still in it, reaches `jsonAppendString` both before and after.

For the signedness, take an image size field holding 0xC0000000. `recordGet32` returns -1073741824, and today each printer casts that to `unsigned` and prints 3221225472. In the new code `readFacts` converts it once to `uint32_t`, and both printers format the member with the existing `%u`, so the output is again 3221225472. Had I declared the member `int32_t`, every user would have to remember the cast, which is the very trap I am removing.

The failure path changes slightly in what it reads but not in what it prints. At present both printers read the format before testing `result`, and they leave the other fields alone when the probe failed. With the decoding in `runInfo`, all the fields are read for a failed file too. That is safe: the record is zeroed before every probe, the numeric reads are at fixed offsets inside it, and the text read is bounded. For a file that cannot be opened, the facts are most likely all zero and empty, and the printers still go straight to `resultMessage`. I state in the struct's comment that the values mean something only after `RES_SUCCESS`, so nobody takes a zero width for a finding.

I considered calling `readFacts` only on success, but then the loop would need a third branch or the printers would need a null case. Reading a zeroed record costs next to nothing compared with opening and probing a file, so I keep the loop simple. The string built by `printable` lives until the end of the `printf` call that uses its `c_str()`, so there is no lifetime problem there either.

Nothing outside has to follow. `runInfo` keeps its signature, and the main program calls it with the filter, the operands, their count and the JSON flag as before. The helpers I replace sit in the unnamed namespace, so no other source file can depend on them. The exit code is still decided by the `result` test that comes after the printing, which I leave alone.

Tests should pin the output byte for byte in both forms for the same file, since identical output is the whole promise. The useful cases are a compression text with a control byte, which must show '?' in the sentence while the JSON carries it escaped; an image size above 2147483647, which must stay positive in both; a text that fills its field without a terminator; and a failed file between two good ones, which shows that no values carry over from one file to the next. The existing checks on the wording of `info` should pass without adjustment.

@@ -12,6 +12,17 @@
 #include "tools/result_messages.h"
 
 namespace {
+
+// What the ImageInfo of one probed file holds, read once for both outputs.
+// Only meaningful when the probe gave RES_SUCCESS.
+struct ImageFacts {
+  int32_t format;
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+  uint32_t imageSize;
+  std::string compression;  // as the filter wrote it, control bytes included
+};
 
 // The format's name: the EPS raster, or a row of PREVIEW_KINDS.
 const char* formatName(int32_t code) {
@@ -31,48 +42,45 @@
   return "text scan";
 }
 
-// The compression text, read no further than the record's end even when
-// the filter left no terminator.
-void copyCompression(const unsigned char* imageInfo, char* out, size_t outSize) {
+// Decodes the record. The compression text is read no further than the
+// record's end even when the filter left no terminator.
+ImageFacts readFacts(const unsigned char* imageInfo) {
   const char* text = reinterpret_cast<const char*>(imageInfo + ImageInfoField::compression);
-  size_t length = strnlen(text, IMAGE_INFO_COMPRESSION_CAPACITY);
-  if (length >= outSize) length = outSize - 1;
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  ImageFacts facts;
+  facts.format = recordGet32(imageInfo, ImageInfoField::format);
+  facts.width = recordGet32(imageInfo, ImageInfoField::width);
+  facts.height = recordGet32(imageInfo, ImageInfoField::height);
+  facts.bitsPerPixel = recordGet32(imageInfo, ImageInfoField::bitsPerPixel);
+  facts.imageSize = uint32_t(recordGet32(imageInfo, ImageInfoField::imageSize));
+  facts.compression.assign(text, strnlen(text, IMAGE_INFO_COMPRESSION_CAPACITY));
+  return facts;
 }
 
 // Control bytes would garble a terminal line; they show as '?'.
-void makePrintable(char* text) {
-  for (; *text != '\0'; text++) {
-    unsigned char byte = (unsigned char)*text;
-    if (byte < 0x20 || byte == 0x7F) *text = '?';
+std::string printable(std::string text) {
+  for (char& shown : text) {
+    unsigned char byte = (unsigned char)shown;
+    if (byte < 0x20 || byte == 0x7F) shown = '?';
   }
+  return text;
 }
 
 // One file as a sentence.
-void printPlain(const char* path, int32_t result, const unsigned char* imageInfo) {
-  char compression[IMAGE_INFO_COMPRESSION_CAPACITY + 1];
+void printPlain(const char* path, int32_t result, const ImageFacts* facts) {
   char codeText[RESULT_MESSAGE_CAPACITY];
-  int32_t format = recordGet32(imageInfo, ImageInfoField::format);
   if (result != RES_SUCCESS) {
     std::printf("%s: %s\n", path, resultMessage(result, codeText, sizeof(codeText)));
     return;
   }
-  copyCompression(imageInfo, compression, sizeof(compression));
-  makePrintable(compression);
   std::printf("%s: %s (format %d), %d x %d, %d bits per pixel, %u bytes, compression %s\n", path,
-              formatName(format), int(format), int(recordGet32(imageInfo, ImageInfoField::width)),
-              int(recordGet32(imageInfo, ImageInfoField::height)),
-              int(recordGet32(imageInfo, ImageInfoField::bitsPerPixel)),
-              unsigned(recordGet32(imageInfo, ImageInfoField::imageSize)), compression);
+              formatName(facts->format), int(facts->format), int(facts->width), int(facts->height),
+              int(facts->bitsPerPixel), unsigned(facts->imageSize), printable(facts->compression).c_str());
 }
 
 // One file as a JSON object on one line.
-void printJson(const char* path, int32_t result, const unsigned char* imageInfo) {
-  char compression[IMAGE_INFO_COMPRESSION_CAPACITY + 1];
+void printJson(const char* path, int32_t result, const ImageFacts* facts) {
   char codeText[RESULT_MESSAGE_CAPACITY];
   char number[160];
-  int32_t format = recordGet32(imageInfo, ImageInfoField::format);
   std::string line = "{\"file\":";
   jsonAppendString(&line, path);
   if (result != RES_SUCCESS) {
@@ -80,20 +88,17 @@
     line += number;
     jsonAppendString(&line, resultMessage(result, codeText, sizeof(codeText)));
   } else {
-    std::snprintf(number, sizeof(number), ",\"ok\":true,\"format\":%d,\"formatName\":", int(format));
+    std::snprintf(number, sizeof(number), ",\"ok\":true,\"format\":%d,\"formatName\":", int(facts->format));
     line += number;
-    jsonAppendString(&line, formatName(format));
+    jsonAppendString(&line, formatName(facts->format));
     std::snprintf(number, sizeof(number), ",\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,\"imageSize\":%u",
-                  int(recordGet32(imageInfo, ImageInfoField::width)),
-                  int(recordGet32(imageInfo, ImageInfoField::height)),
-                  int(recordGet32(imageInfo, ImageInfoField::bitsPerPixel)),
-                  unsigned(recordGet32(imageInfo, ImageInfoField::imageSize)));
+                  int(facts->width), int(facts->height), int(facts->bitsPerPixel),
+                  unsigned(facts->imageSize));
     line += number;
     line += ",\"compression\":";
-    copyCompression(imageInfo, compression, sizeof(compression));
-    jsonAppendString(&line, compression);
+    jsonAppendString(&line, facts->compression.c_str());
     line += ",\"reader\":";
-    jsonAppendString(&line, readerName(format, compression));
+    jsonAppendString(&line, readerName(facts->format, facts->compression.c_str()));
   }
   line += "}\n";
   std::fputs(line.c_str(), stdout);
@@ -109,8 +114,9 @@
     int32_t result;
     std::memset(imageInfo, 0, sizeof(imageInfo));
     result = hostProbe(filter, paths[k], imageInfo);
-    if (json) printJson(paths[k], result, imageInfo);
-    else printPlain(paths[k], result, imageInfo);
+    const ImageFacts facts = readFacts(imageInfo);
+    if (json) printJson(paths[k], result, &facts);
+    else printPlain(paths[k], result, &facts);
     if (result != RES_SUCCESS) exitCode = EXIT_FAILED;
   }
   std::fflush(stdout);
